The ranking tests compare candidates only in pairs, and `SortCandidates`, which turns that comparison into the order of a whole list, has no test. Its header promises the best picture first and that equal candidates keep their order. If either promise broke, the wrong front cover could be offered and the suite would still pass.

Please cover sorting:
- mixed sizes and file types from several starting orders
- a list long enough to show that equal candidates keep their places
- really decoded pictures, which must rank by the size in their file

The existing checks should keep their meaning.

The ranking rule is tested today through `CompareCandidates`, one pair at a time. The last of those checks takes a PNG of 150,000 bytes and a JPEG of 100,000 at the same picture size and expects 0. That pins the weighting, but it says nothing about what happens to a list. `SortCandidates` is the function that applies the ranking to a list, and the suite never calls it.

The header makes two separate promises for `SortCandidates`: the list comes out best first, and equal candidates keep their order. A pairwise check can prove neither. A reversed sign between the comparison and the sort would leave each pair result correct and put the worst picture at the front. A sort that shuffles ties would also go unnoticed, because a result of 0 for two candidates does not say where they end up.

For the first promise I want a small mixed list whose correct order follows from rules the suite already relies on. A JPEG of 500 x 500 with only 1,000 bytes leads, because its picture is much larger. Three pictures of 300 x 300 follow, and their files decide: a JPEG of 120,000 bytes, a PNG of 150,000 that counts as 100,000, and a JPEG of 60,000. The PNG is the useful one, since by raw bytes it would move ahead of the heavier JPEG, while by weight it belongs between the two JPEGs.

One starting order is not enough, because a function that does nothing would pass with a list that is already sorted. I therefore run the same four pictures from three orders: sorted, reversed, and mixed. The mixed one starts as png, large, light, heavy and has to end as large, heavy, png, light. All 24 permutations would be possible as well, but they would need another header and would hardly say more about four entries than these three do.

The expected order is written out as a list. I could instead walk the sorted list and ask `CompareCandidates` whether each neighbour is in place, but that would use the same comparison to judge its own result. With a written order, a mistake in either function shows up.

The second promise needs more care about the length of the list. Common implementations of `std::sort` switch to insertion sort for short ranges, and that often leaves equal entries in place by luck. A test with three or four ties would therefore pass even with a sort that gives no guarantee. I use forty candidates, alternating between 300 x 300 and 500 x 500, all JPEGs of 5,000 bytes. That gives two groups of twenty equals, interleaved, so entries really have to move while the order inside each group must survive.

In numbers, the candidates carry the tags 0 to 39, and the odd ones are the larger pictures. The result has to be 1, 3, 5 and so on up to 39, then 0, 2, 4 up to 38. If the sort swapped 1 and 3, the comparison would still call them equal, but the list of tags would differ and the test would fail.

To tell equal candidates apart I need something that does not take part in the ranking. The `decoded` builder gives each candidate the same fixed source tag and builds the address from the file name. The extension of that name affects the weight, so varying names is a poor way to label ties. An optional tag on the builder solves this: calls that leave it out get the tag they get today, and the sorting cases can pass a label. The header describes the ranking by area and file size alone, so a label should not influence the result.

The results are then read back by tag. The equal-size screening case already does this with a loop of its own that collects each candidate's `SourceTag` into a list. The sorting cases need the same thing in three places, so I make it one helper beside the one that reads addresses and let the screening case use it too. Its check still compares the same tags, in the same order, with `c.kept`, so nothing is loosened there.

The `decoded` builder sets `PictureWidth` and `PictureHeight` by hand, which leaves one gap: whether a picture that went through `LoadImage` ranks by those numbers too. `LoadImage` decodes to at most 128 x 128, so a square of 300 and a square of 600 both end up as small bitmaps. If the ranking looked at the pixels in memory, it could not see the difference in area. I encode squares of 300, 160 and 600 pixels, load them, and expect 600, 300, 160. The case also checks that each bitmap is at most 128 wide, so the situation it describes is really present.

I choose sizes that are far apart on purpose. The header says that pictures of nearly the same area are ranked by file size, and I do not know exactly where that limit lies. The area at 300 is a quarter of the area at 600, and the area at 160 is less than a third of the area at 300, so the cases stay clear of the limit. For the same reason I do not pin a sort result that rests on a difference of a single byte. That belongs to the pairwise comparison.

The opening comment describes what the tests cover and speaks only of narrowing the list down, so it should mention sorting as well. The builder's comment also needs a sentence on what the tag is for. The program itself stays as it is: these cases only hold `SortCandidates` to what its header already says.

@@ -1,7 +1,7 @@
 /*
- * Checks how a list of candidate cover pictures is narrowed down: refused addresses, ranking, size
- * and duplicate screening, agreement by similarity, and fetching. Small builders make candidates
- * in the state a step expects, from a bare address to one with bytes, picture sizes or a
+ * Checks how a list of candidate cover pictures is narrowed down and sorted: refused addresses,
+ * ranking, size and duplicate screening, agreement by similarity, and fetching. Small builders make
+ * candidates in the state a step expects, from a bare address to one with bytes, picture sizes or a
  * similarity picture. The steps edit the list in place, so the cases read the survivors back by
  * address or tag, in order. The consensus cases mostly feed similarities from a table, while one
  * decodes real images. The fetching cases share a fixture that redirects the images folder and
@@ -64,6 +64,15 @@
     QStringList found;
     for (const auto& c : list)
         found.append(c->Address);
+    return found;
+}
+
+// The same by source tag, for cases whose candidates are told apart by their tags.
+QStringList tagsOf(const TCandidateList& list)
+{
+    QStringList found;
+    for (const auto& c : list)
+        found.append(c->SourceTag);
     return found;
 }
 
@@ -127,11 +136,13 @@
 
 // Sets just the numbers that ranking needs: a stream length without meaningful content, and
 // picture sizes without pixels. The extension matters, since file weights are scaled by picture
-// type, so the name goes into both the address and the file name.
-std::unique_ptr<TStreamBitmapPair> decoded(const char* fileName, int width, int height, qint64 bytes)
+// type, so the name goes into both the address and the file name. The tag plays no part in the
+// ranking and can serve as a label for candidates that rank equal.
+std::unique_ptr<TStreamBitmapPair> decoded(const char* fileName, int width, int height, qint64 bytes,
+                                           const char* tag = "google")
 {
     auto c = std::make_unique<TStreamBitmapPair>(QStringLiteral("http://x/") + QLatin1String(fileName),
-                                                 QStringLiteral("google"), std::make_unique<TMemoryStream>(),
+                                                 QLatin1String(tag), std::make_unique<TMemoryStream>(),
                                                  QLatin1String(fileName));
     c->Stream->SetSize(bytes);
     c->Bitmap = std::make_unique<TBitmap32>();
@@ -171,6 +182,55 @@
     auto png = decoded("a.png", 300, 300, 150000);
     auto jpeg = decoded("b.jpg", 300, 300, 100000);
     EXPECT_EQ(CompareCandidates(*png, *jpeg), 0);
+}
+
+TEST(CandidateRanking, SortingPutsTheBestFirst)
+{
+    struct Picture {
+        const char* tag;
+        const char* fileName;
+        int side;
+        qint64 bytes;
+    };
+    // Listed best first. The largest picture leads although its file is the lightest. The others
+    // are of one size, so their files decide: the PNG counts as 100,000 bytes and belongs between
+    // the two JPEGs, although it has the most bytes.
+    const Picture pictures[] = {
+        {"large", "a.jpg", 500, 1000},
+        {"heavy", "b.jpg", 300, 120000},
+        {"png", "c.png", 300, 150000},
+        {"light", "d.jpg", 300, 60000},
+    };
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        TCandidateList list;
+        for (int i : order) {
+            const Picture& p = pictures[i];
+            list.push_back(decoded(p.fileName, p.side, p.side, p.bytes, p.tag));
+        }
+        SortCandidates(list);
+        EXPECT_EQ(tagsOf(list), (QStringList {QStringLiteral("large"), QStringLiteral("heavy"),
+                                              QStringLiteral("png"), QStringLiteral("light")}))
+            << "starting with " << pictures[order[0]].tag;
+    }
+}
+
+TEST(CandidateRanking, SortingKeepsTheOrderOfEquals)
+{
+    TCandidateList list;
+    QStringList larger;
+    QStringList smaller;
+    // Forty entries, because a short list can come out in order even from a sort that promises
+    // nothing about equal entries. Both sizes alternate, so that the entries have to move.
+    for (int i = 0; i < 40; ++i) {
+        const bool isLarger = i % 2 == 1;
+        const int side = isLarger ? 500 : 300;
+        const QByteArray tag = QByteArray::number(i);
+        list.push_back(decoded("a.jpg", side, side, 5000, tag.constData()));
+        (isLarger ? larger : smaller).append(QString::fromLatin1(tag));
+    }
+    SortCandidates(list);
+    EXPECT_EQ(tagsOf(list), larger + smaller);
 }
 
 TEST(CandidateScreening, SmallAndOblongPictures)
@@ -476,6 +536,23 @@
     EXPECT_EQ(addressesOf(rejected), QStringList {QStringLiteral("http://s.example/odd.png")});
 }
 
+TEST(CandidateRanking, DecodedPicturesSortByTheSizeInTheirFile)
+{
+    TCandidateList list;
+    for (int size : {300, 160, 600}) {
+        const QString name = QString::number(size);
+        auto c = withBytes(QStringLiteral("/a/%1.png").arg(name), name,
+                           pictureBytes(size, size, "PNG", 0xff336699), QStringLiteral("front.png"));
+        ASSERT_TRUE(c->LoadImage());
+        // The pixels in memory are few for all three, so they cannot tell the pictures apart.
+        EXPECT_LE(c->Bitmap->Width(), 128);
+        list.push_back(std::move(c));
+    }
+    SortCandidates(list);
+    EXPECT_EQ(tagsOf(list),
+              (QStringList {QStringLiteral("600"), QStringLiteral("300"), QStringLiteral("160")}));
+}
+
 // The steps that ask the web, against the loopback fake as the proxy of the real host names.
 class CandidateFetching : public OnlineTest {
 protected:
@@ -591,10 +668,7 @@
             ++n;
         }
         ScreenCandidateUrls(list);
-        QStringList kept;
-        for (const auto& candidate : list)
-            kept.append(candidate->SourceTag);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(tagsOf(list), c.kept) << c.name;
     }
 }
 
